A serial connection always runs at 19200 baud, 8 data bits, even parity and 1 stop bit, so a controller set up for another rate or parity cannot be reached at all. Let the connection name carry the line settings after the port, in the familiar form "COM3:9600,n,8,1", both for numbered ports and for names listed in the port map. Names without such settings must keep today's line and today's port. If the settings in a name cannot be used, opening should fail with a log line that says so, not go ahead at the default rate.

The constructor configures the port with literal values: 19200 baud, 8 data bits, even parity, 1 stop bit and handshake on. Nothing that a caller passes can change them. A controller set to 9600 baud without parity therefore gets a port whose line does not match, and the connection can open while no block gets through. That is hard to diagnose from the PC side, because the port itself is fine.

The value that every caller already supplies is the connection name, and it already decides which device is opened. I let it carry the line settings as well, in the order that serial users know from the Windows mode command: rate, parity, data bits, stop bits. "COM3:9600,n,8,1" then describes the whole connection in one string, and no constructor argument changes.

The other candidate is `ProtocolSettings`, which already holds the serial port map. A new field there means changing the settings type and how it is read from the profile, which is more than this class. Adding the settings to the device path in the map is also possible, but paths under /dev/serial/by-path can contain colons, and the profile format would gain a second meaning. The name is the smaller step, and it keeps the rate beside the port that it belongs to.

The name cannot simply be extended without touching `DevicePath`, because that function looks for the first digit anywhere in the name. Take "Link:38400,o,8,2" with Link listed in the map. Today the scan skips to index 5, `ScanInt` reads 38400, and the lookup is made for COM38400, so the entry for Link is never consulted. With the settings cut off first, the port name is "Link", it has no digit, and the map is asked for exactly that.

For "COM3:9600,n,8,1" the present scan happens to work: the first digit is at index 3 and `ScanInt` stops at the colon with 3. The port is right but the line is still 19200 with even parity, so the settings are silently ignored. Under the new lines the port name is "COM3", the number is again 3, and `Configure` receives 9600, 8, no parity, 1 and true.

I need a rule for when a name has settings at all, because names containing a colon are accepted today. "COM3:" and "Line:3" both give port 3, and they should go on doing so. I treat the text after the first colon as line settings only if it contains a comma. Neither of those names does, so both are read as before and get the default line. The same rule means that "COM3:9600" alone still opens at 19200, so the full four-field form is required to change the line.

Using the first colon instead of the last one matters for a sloppy ending. With the last colon, "COM3:9600,n,8,1:" would have nothing after it, would count as a plain name and would run at 19200. With the first colon, the stop bits field is "1:", which `CountField` should reject since it takes only decimal digits, so the name is refused. The price is that a descriptive name such as "Cell A: line, 3" now counts as having settings and is refused at opening. I accept that, because a comma after a colon is an unlikely thing to find in a port name.

Each field is checked strictly. The rate has to be one of six common ones from 4800 to 115200, parity is n, e or o in either case, and stop bits are 1 or 2. The last field is the whole remaining text, not one more piece cut at a comma, so a trailing comma or a fifth field also makes the settings invalid.

Data bits stay in the form because people expect them there, but only 8 is accepted. The link carries bulk data as well as text, and with 7 bits the top bit of each byte would be lost. Refusing 7 is better than accepting a setting under which texts work and transfers go wrong.

The constructor has no return value to report a bad name with, and a log function set by the owner through `SetLog` can only arrive after construction. So it configures the default line when the settings are unusable, and `Open` does the refusing. `Open` reads the settings again from `GetName()`, because remembering the result would need another member in the class declaration. The parsing is cheap and the name is only exposed as a const reference, so both reads should agree.

In `Open` I keep the port check first, so a name without a port gets the same message as today. Only after that does the settings check run, with its own text that quotes the name and the expected form. Both return false before `OpenPort` is called, so a device is never opened for a name that either check refuses.

The `Configure` call has to stay where it is, before the port moves into the thread. By the constructor body the base class is initialised, so `GetName()` is already valid there. For a name without settings the parser returns the struct's defaults, which are the same 19200, even parity and 1 stop bit, and the call keeps 8 and true as literals. The comment above the call states the fixed values, so it has to describe the new source of them.

Two things outside these lines still have to be checked. The termios port probably maps rates to constants, and all six should be among them; if one is not, I expect opening to fail, not to run at a wrong rate. The protocol thread's time-outs were probably chosen with 19200 baud in mind, so the longest messages at 4800 deserve a try on a real line.

A test can pass a fake port and check what `Configure` receives: 9600, 8, none, 1 for "COM3:9600,n,8,1", and the present values for "COM3" and "COM3:". The existing wire test already calls `DevicePath` with a map, so a case for "Link:38400,o,8,2" fits there and should return the path listed for Link. Names with 7 data bits, a rate of 9601, a trailing comma or a missing field should make `Open` return false while the fake is never opened.

@@ -3,6 +3,9 @@
  * is queued, its reply taken and, when that reply announces bulk data, the blocks are read before
  * the exchange is closed. Blocks that are no reply arrive by a callback and go on to
  * HandleMessage. The callbacks use this object, so the thread has to end before it does.
+ *
+ * The connection name picks the port. It may carry the settings of the line after the port, as in
+ * "COM3:9600,n,8,1": baud rate, parity (n, e or o), data bits (always 8) and stop bits (1 or 2).
  */
 #include "server/controller/CSerialInterface.h"
 #include "platform/serial/CWin32ComPort.h"
@@ -10,6 +13,10 @@
 #include "server/controller/PConnectionEvents.h"
 #include "server/controller/ProtocolText.h"
 
+#include <algorithm>
+#include <iterator>
+
+using qx::protocol::CountField;
 using qx::protocol::IntText;
 
 namespace {
@@ -17,6 +24,68 @@
 bool IsPortDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The line of a connection whose name carries no settings.
+struct LineSettings {
+    int baud = 19200;
+    PSerialPort::Parity parity = PSerialPort::Parity::Even;
+    int stopBits = 1;
+};
+
+constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The ':' before the line settings of a name, npos when it has none. Only a text with a ',' counts
+// as settings, so "COM3:" and "Line:3" stay plain port names.
+std::size_t LineSettingsStart(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.find(',', colon) == std::string_view::npos)
+        return std::string_view::npos;
+    return colon;
+}
+
+// The text up to the next ',', taken from rest with its ','; all of rest when no ',' follows.
+std::string_view TakeSetting(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+std::optional<PSerialPort::Parity> ReadParity(std::string_view field)
+{
+    if (field == "n" || field == "N")
+        return PSerialPort::Parity::None;
+    if (field == "e" || field == "E")
+        return PSerialPort::Parity::Even;
+    if (field == "o" || field == "O")
+        return PSerialPort::Parity::Odd;
+    return std::nullopt;
+}
+
+// The line settings of a connection name, the defaults when it has none; nothing when it has some
+// that cannot be used.
+std::optional<LineSettings> ReadLineSettings(std::string_view name)
+{
+    const std::size_t start = LineSettingsStart(name);
+    if (start == std::string_view::npos)
+        return LineSettings{};
+    std::string_view rest = name.substr(start + 1);
+    const auto baud = CountField(TakeSetting(rest));
+    const auto parity = ReadParity(TakeSetting(rest));
+    const auto dataBits = CountField(TakeSetting(rest));
+    // All that is left, so that a further ',' makes the settings invalid.
+    const auto stopBits = CountField(rest);
+    if (!baud || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), *baud) == std::end(kBaudRates))
+        return std::nullopt;
+    // Bulk data uses all 8 bits of a byte; a line with 7 would cut them.
+    if (*dataBits != 8 || *stopBits < 1 || *stopBits > 2)
+        return std::nullopt;
+    return LineSettings{*baud, *parity, *stopBits};
 }
 
 }  // namespace
@@ -30,9 +99,10 @@
 {
     if (!port)
         port = std::make_unique<CWin32ComPort>();
-    // The line is set to 19200 baud, 8 data bits, even parity and 1 stop bit here, because port is
-    // empty once it has moved into the thread.
-    port->Configure(19200, 8, PSerialPort::Parity::Even, 1, true);
+    // The line is set here, because port is empty once it has moved into the thread. Settings that
+    // cannot be used give the default line for now; Open refuses such a name.
+    const LineSettings line = ReadLineSettings(GetName()).value_or(LineSettings{});
+    port->Configure(line.baud, 8, line.parity, line.stopBits, true);
     C3964ProtocolThread::Owner owner;
     owner.onReceived = [this] { OnReceived(); };
     owner.onLinkLost = [this] {
@@ -56,15 +126,17 @@
 
 std::optional<std::string> CSerialInterface::DevicePath(const std::string& name, const SerialPortMap& portMap)
 {
+    // Without the line settings, whose digits would otherwise pass for the number of the port.
+    const std::string portName = name.substr(0, LineSettingsStart(name));
     std::size_t first = 0;
-    while (first < name.size() && !IsPortDigit(name[first]))
+    while (first < portName.size() && !IsPortDigit(portName[first]))
         ++first;
-    if (first == name.size()) {
+    if (first == portName.size()) {
         // A name without a number opens only what the map lists, never a path of its own.
-        const auto it = portMap.find(name);
+        const auto it = portMap.find(portName);
         return it == portMap.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    const auto number = qx::protocol::ScanInt(std::string_view(name).substr(first));
+    const auto number = qx::protocol::ScanInt(std::string_view(portName).substr(first));
     if (!number || *number < 1)
         return std::nullopt;
     // The key is rebuilt from the number alone, so "Line3" is looked up as "COM3".
@@ -82,6 +154,10 @@
     const auto path = DevicePath(GetName(), m_portMap);
     if (!path) {
         Log("no serial port for the name " + GetName());
+        return false;
+    }
+    if (!ReadLineSettings(GetName())) {
+        Log("unusable line settings in the name " + GetName() + ", expected <baud>,<n|e|o>,8,<1|2>");
         return false;
     }
     return m_pThread->OpenPort(*path);
